The puzzle fuzz target saves the values it reads only through Save As, into a fresh copy of the 48-line template. A Save into the opened puzzle file is never exercised, although that file may be 8-bit or UTF-16, shorter or longer than 48 lines, or missing its last line break. A fault there would damage a teacher's own puzzle.

Fuzz that save as well: the file must keep its line count and the lines the save does not write, values past its end must be dropped, and repeating the save must leave the file's bytes unchanged. The Save As checks must stay as strict as they are.

The target ends by taking the values it reads out of the input, turning them into writes with `puzzle::saveAsWrites(v)` and putting those writes into `copyPath()`. That copy always starts from the same template, so the rewrite always begins with 48 lines that each hold "0". The input influences the texts that are written, but it never influences the file that is rewritten.

The program has a second way to save. `puzzle::saveWrites` gives the writes of Save, and those go into the open file. The starting file is then whatever the teacher opens, and the shape check only warns about odd files, so it can have fewer or more lines than the map, use either encoding, or lack a final line break. `PutLines` has to read all of that and write it back, and the target never asks it to.

The contract for this case is already stated for the line store. Lines are never added or removed, a value for a line out of range is dropped while the file is still rewritten, and the result is always UTF-16LE with FF FE and CR LF after every line. A bare CR is part of a line's text, and only CR and LF inside a written value become spaces. Those statements are enough to decide what a correct Save leaves behind, so I need no new assumption about the program.

The difficult part is knowing what the untouched lines should be. Calling `GetLine` for each line is the obvious way, but every call opens and reads the file again, and a file can hold up to 32766 lines before the store refuses it. That makes the cost quadratic in the size of the input, which is a poor bargain in a fuzz target.

The other obvious way is a second parser in the target that splits the input bytes itself. I do not want that, because it would have to settle cases the contract leaves open, such as an odd trailing byte in a UTF-16 file. A disagreement there would stop the fuzzer on a difference that is not a fault.

Instead I let the store rewrite a second copy of the input with a single value aimed at line `count + 1`. That value must be dropped, so the result is the input's own lines in the written form, and `wideLines` reads them from the bytes in one pass. Using a non-empty text means that a store which appends the value is caught by the size comparison.

This baseline comes from the same writer, so it needs its own check. I compare its first 48 lines with the texts that `GetLine` gave for the original input, and I require an empty text for any line past the end. I also compare the last line, because that is where a missing line break matters. For lines between 48 and the last one, the target pins the number of lines and their survival from the plain rewrite to the real save, but not their text against the input.

The real save then goes into `puzzlePath()`, which still holds the raw input because everything before it only reads that file. Saving into the already rewritten copy would be weaker, since the 8-bit reading would no longer meet the save's own writes. Because the save replaces the input file, the new check has to come last in the function.

The expected result is the baseline with the writes applied. The present block builds a map from line number to flattened text and falls back to "0" for lines without a write. That fallback is only right for the template, so I turn the step into `afterWrites`, which starts from any list of lines, flattens each value, lets a later value win and skips lines out of range. Save As uses it with 48 lines of "0", so it compares the same 48 texts as today, and its two checks on the line count and the CR LF form remain.

Take the 8-bit input "3", LF, "AB", with no final line break. It has two lines. At present its values go into the template and the copy is checked against 48 lines, so nothing is learned about the two-line file. With the new check, the baseline is "3" and "AB", writes for line 3 and beyond are dropped, and the saved file must still have two lines. If lines 1 and 2 are written back with the texts that were read, as they should be, the file is 16 bytes long: two for FF FE and fourteen for the seven UTF-16 codes of "3", CR, LF, "A", "B", CR, LF.

Now take a file of 50 lines whose last two are "x" and "y". The present Save As check reads only 48 lines into the values and ends with a 48-line copy, so a store that cuts the opened file at 48 lines would pass. Under the new check `LineCount` must still give 50 after the save, and the line comparison requires "x" and "y" to stay in places 49 and 50.

An input with no lines is also worth following through. `GetLine` with line 0 gives an empty text, the value for line 1 is past the end, and `wideLines` returns an empty list for a file that holds only FF FE. The sizes agree at zero, and the guard on `count > 0` keeps `kept.back()` from being called on an empty vector. I word the comment on `wideLines` so that it names this case too.

Finally, I put the same writes into the saved file a second time and compare the bytes. The first save may read an 8-bit file, whereas the second always reads what the store itself wrote. An extra line at the end, a repeated FF FE or a lost CR would show up there. I repeat the same writes rather than collecting the values afresh, because the contract then fully decides the outcome. This needs the raw content of a file, so I separate the reading of bytes from `wideLines`.

The additional cost per input is one small scratch file and three more rewrites, all in the scratch folder that normally lives in memory. The opening comment says that an input costs what the reading costs, so it has to mention the rewrites as well as the new checks. The `<map>` include has no use once the expected lines are a vector. The faults have their own texts, so a failure of Save can be told apart from a failure of Save As.

@@ -1,14 +1,15 @@
 // Feeds arbitrary bytes as a puzzle file to what reads puzzles without a window: the shape
 // check asked before a file is opened, the 48 lines through the line store, the row count, the
-// letter cells and key cells of every row, the texts as they are shown, and a Save As of the
-// values read back into a copy of the template. Headless, so an input costs what the reading
-// costs.
+// letter cells and key cells of every row, the texts as they are shown, a Save As of the values
+// read back into a copy of the template, and a Save of them into the puzzle file itself.
+// Headless, so an input costs what the reading and the rewrites cost.
 //
 // Checks: the shape check and the line store agree on what a puzzle-shaped file is; a row's
 // cells are its answer's characters, shown exactly where the answer has no space; a key cell
 // lies on the row; no shown text passes the display limit; every line a save writes reads back
 // as written (a line break inside a value becomes a space), read from the saved bytes, and the
-// file keeps its 48 lines.
+// copy of the template keeps its 48 lines; a Save keeps the line count of the opened file and
+// the lines it does not write, drops a value past the end, and changes no byte when repeated.
 
 #include "core/line_store.h"
 #include "core/numbers.h"
@@ -26,7 +27,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace {
@@ -41,6 +41,7 @@
 const QString& folder() { return fuzz::scratchFolder("puzzle"); }
 QString puzzlePath() { return folder() + QStringLiteral("/lesson.txt"); }
 QString copyPath() { return folder() + QStringLiteral("/saved.txt"); }
+QString rewrittenPath() { return folder() + QStringLiteral("/rewritten.txt"); }
 
 // The template's 48 lines, as a delivered db.db holds them.
 QByteArray templateBytes() {
@@ -49,12 +50,16 @@
   return bytes;
 }
 
-// The lines of a file the line store wrote: FF FE, then UTF-16LE text with CR LF after every
-// line. Empty when the file is not written that way.
-std::vector<QString> wideLines(const QString& path) {
+QByteArray savedBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fault("a saved file cannot be read");
-  const QByteArray bytes = file.readAll();
+  return file.readAll();
+}
+
+// The lines of a file the line store wrote: FF FE, then UTF-16LE text with CR LF after every
+// line. Empty when the file has no lines or is not written that way.
+std::vector<QString> wideLines(const QString& path) {
+  const QByteArray bytes = savedBytes(path);
   if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE || bytes.size() % 2)
     return {};
   QString text(qsizetype((bytes.size() - 2) / 2), Qt::Uninitialized);
@@ -79,6 +84,57 @@
   (void)row;
 }
 
+// Puts the writes of one save into a file, in a single rewrite.
+void putWrites(const QString& path, const std::vector<puzzle::LineWrite>& writes) {
+  std::vector<LineValue> values;
+  for (const puzzle::LineWrite& w : writes) values.push_back({w.line, w.text});
+  PutLines(path, values);
+}
+
+// What the lines of a file must be after the writes: each value flattened to one line, a later
+// value for a line over an earlier one, a value past the end dropped, other lines as they were.
+std::vector<QString> afterWrites(std::vector<QString> lines,
+                                 const std::vector<puzzle::LineWrite>& writes) {
+  for (const puzzle::LineWrite& w : writes) {
+    if (w.line < 1 || size_t(w.line) > lines.size()) continue;
+    QString flat = w.text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines[size_t(w.line - 1)] = flat;
+  }
+  return lines;
+}
+
+// Save into the opened file, which may have any number of lines in either encoding. Rewrites
+// puzzlePath(), so nothing may read the input from there afterwards. lines is 1-based and holds
+// what GetLine gave for the input, count what LineCount gave.
+void checkSaveIntoFile(const uint8_t* data, size_t size, int count,
+                       const std::array<QString, puzzle::kLineCount + 1>& lines,
+                       const puzzle::PuzzleValues& v) {
+  // The input's own lines in the written form: a value put past the end is dropped and the file
+  // rewritten all the same. One pass, where GetLine for every line would read the file each time.
+  fuzz::writeBytes(rewrittenPath(), data, size);
+  const QString last = GetLine(rewrittenPath(), count);
+  PutLine(rewrittenPath(), count + 1, QStringLiteral("past the end"));
+  const std::vector<QString> kept = wideLines(rewrittenPath());
+  if (kept.size() != size_t(count)) fault("a rewrite changed the line count");
+  for (int n = 1; n <= puzzle::kLineCount; ++n) {
+    const QString want = n <= count ? kept[size_t(n - 1)] : QString();
+    if (lines[n] != want) fault("a rewrite changed a line, or a line past the end has text");
+  }
+  if (count > 0 && kept.back() != last) fault("a rewrite changed the last line");
+
+  const std::vector<puzzle::LineWrite> writes = puzzle::saveWrites(v);
+  putWrites(puzzlePath(), writes);
+  if (LineCount(puzzlePath()) != count) fault("a save into the open file changed the line count");
+  if (wideLines(puzzlePath()) != afterWrites(kept, writes))
+    fault("a save into the open file lost or changed a line");
+
+  // The second save reads what the line store wrote, no longer the input's encoding.
+  const QByteArray once = savedBytes(puzzlePath());
+  putWrites(puzzlePath(), writes);
+  if (savedBytes(puzzlePath()) != once) fault("the same save repeated changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,25 +194,18 @@
   static const QByteArray blank = templateBytes();
   fuzz::writeBytes(copyPath(), reinterpret_cast<const uint8_t*>(blank.constData()),
                    size_t(blank.size()));
-  std::vector<LineValue> values;
-  std::map<int, QString> expected;
-  for (const puzzle::LineWrite& w : puzzle::saveAsWrites(v)) {
-    values.push_back({w.line, w.text});
-    QString flat = w.text;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    expected[w.line] = flat;
-  }
-  PutLines(copyPath(), values);
+  const std::vector<puzzle::LineWrite> writes = puzzle::saveAsWrites(v);
+  putWrites(copyPath(), writes);
   if (LineCount(copyPath()) != puzzle::kLineCount) fault("a save changed the line count");
   // The saved file read back by its bytes, not through the line store that wrote it: a fault
   // the reader and the writer shared would pass a read-back through GetLine. The template's
   // lines no value was written to stay "0".
   const std::vector<QString> saved = wideLines(copyPath());
   if (saved.size() != size_t(puzzle::kLineCount)) fault("a save is not 48 lines ending in CR LF");
-  for (int line = 1; line <= puzzle::kLineCount; ++line) {
-    const auto it = expected.find(line);
-    const QString want = it != expected.end() ? it->second : QStringLiteral("0");
-    if (saved[size_t(line - 1)] != want) fault("a saved line reads back changed");
-  }
+  const std::vector<QString> blankLines(size_t(puzzle::kLineCount), QStringLiteral("0"));
+  if (saved != afterWrites(blankLines, writes)) fault("a saved line reads back changed");
+
+  // Last, since it rewrites the input's file.
+  checkSaveIntoFile(data, size, count, lines, v);
   return 0;
 }
